When the user curve-fit model breaks, its evaluation tests are poor at saying how. If the worker's evaluation returns without reaching the formula, the two-thread test waits forever instead of failing, and the value that the worker gets is not checked. A failed evaluation case prints just its x, which the accepted and the refused case at 2 share. A parameter list that is too short surfaces as a bare range exception. These situations should end in a failure that names the cause. The tests should also establish that a refused evaluation does not spoil the next one.

The serious problem is in the two-thread test. The main thread waits on `probe.changed` until `probe.entries == 1`, and that count can only rise when the model calls the formula. The worker's lambda does nothing except call `model->Evaluate(1.0, parameters)` and discard the result. If that call returns without entering the formula, nothing changes `entries` afterwards, and the wait has no other way to end.

This is a realistic way for the model to break. `Evaluate` is documented to give 0 when there is no formula, so a model that loses its formula, or returns early by mistake, produces exactly this situation. The test then says nothing at all, and whoever runs it sees a stalled process instead of a failed check.

I want the wait to end on either of the two things that can happen: the worker reaches the formula, or its evaluation returns. The worker can announce the second by setting a flag under `probe.mutex` and notifying the same condition variable. The main thread then records which of the two happened while it still holds the lock. In a healthy run the worker stays inside the formula until `secondCalling` is set, so the flag cannot be set before the main thread has seen the entry.

The obvious alternative is a `wait_for` with a generous limit. I prefer the explicit signal, because a limit makes a broken model cost the whole waiting time and can fail a correct one on a heavily loaded machine. A limit would not rescue a model that blocks before the formula either, since the worker still has to be joined. That situation stays a matter for whatever runs the tests.

The early exit needs care with the thread. `FAIL()` returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`, which would replace the message with an abort. So the worker is joined first and the failure is raised afterwards. The join cannot stall here, because this branch is taken only after the worker has set its flag, and the block that held the mutex has already ended.

As an example, suppose the model returns 0 without calling the formula. With the present lines `entries` stays 0 and the main thread never leaves its wait. With the new lines the worker stores 0 and sets `workerDone`, the wait ends with `reachedFormula` false, and the test fails with a message saying that the worker's evaluation gave 0 without calling the formula.

The worker's value deserves a check of its own. At present just the main thread's result is compared with 1.0, so a model that gives the right answer to one thread and a wrong one to the other passes. The worker writes its value under the probe's mutex, and the test reads it after the join, which is the same moment at which the counters are read. The closing checks also get short messages, because a bare mismatch on `entries` or `maxInside` does not say which rule was broken.

The table of evaluation cases has a smaller weakness of the same sort. A failed value check prints `c.x`, but the first and the third case both use 2.0, one with a formula that succeeds and one with a formula that refuses. The printed 2 therefore does not identify the case, and the check on `formula.lastX` prints no context whatsoever. Giving each case a description and placing it in a `SCOPED_TRACE` covers both checks at once, so neither needs its own suffix.

The table also ends with the refusal, so nothing shows that the model recovers from it. I add a fourth case at x = 4, which with p0 = 3 and p1 = 1 gives 3 * 4 + 1 = 13. A model that kept returning 0 after a refusal passes today and would fail this case. I choose 4 and not 2 on purpose: the refused evaluation leaves 2 in `lastX`, so a repeated 2 would satisfy the `lastX` check even if the formula were not called again.

The fake formula itself reports one kind of mistake badly. It reads its parameters with `p.at(0)` and `p.at(1)`, so a list with one record throws `std::out_of_range` through the model. The text of that exception comes from the standard library and does not mention the formula, and the exception would also abandon the remaining cases. An explicit size check can report that the formula takes 2 parameters but was given 1, and then return false, which is how a formula says that it has no value.

After that check, plain indexing is safe and `at()` has no purpose left. The check stays behind the `succeeds` test, so a formula told to refuse still refuses without looking at its parameters. `ADD_FAILURE()` suits this place because it does not return from the function, whereas the fatal macros cannot be used in a function that returns `bool`. The comment above the calculation describes the throwing behaviour, so it has to change along with it.

For a correct model the existing expectations keep their values: 7, -2 and 0 in the table, two entries and at most one thread inside in the two-thread test. The new expectations are 13 after a refusal and 1.0 for the worker. The first follows from the fake's arithmetic, and the second from the constant that the main thread's check already expects. The new paths can be exercised by making `Evaluate` return early in a local build, which should turn the former stall into a prompt and readable failure.

@@ -32,9 +32,14 @@
         lastX = x;
         if (!succeeds)
             return false;
-        // With p0 = 3 and p1 = 1, x = 2 gives 7. A parameter list shorter than two makes at()
-        // throw instead of reading past its end.
-        y = p.at(0).value * x + p.at(1).value;
+        // A parameter list shorter than two is a fault of the model or the test. It is reported
+        // with its length, and the formula refuses instead of reading past its end.
+        if (p.size() < 2) {
+            ADD_FAILURE() << "the formula takes 2 parameters but was given " << p.size();
+            return false;
+        }
+        // With p0 = 3 and p1 = 1, x = 2 gives 7.
+        y = p[0].value * x + p[1].value;
         return true;
     }
 
@@ -143,15 +148,25 @@
     Register();
     auto model = CreateUserCurveFitFunction();
     const struct {
+        // Names the case in a failure; x alone does not, since two cases share x = 2.
+        const char* description;
         bool succeeds;
         double x;
-        // With p0 = 3 and p1 = 1 the formula gives 3 * 2 + 1 = 7 and 3 * -1 + 1 = -2. The refused
-        // case must come out as 0.
+        // With p0 = 3 and p1 = 1 the formula gives 3 * 2 + 1 = 7, 3 * -1 + 1 = -2 and
+        // 3 * 4 + 1 = 13. The refused case must come out as 0.
         double expected;
-    } cases[] = {{true, 2.0, 7.0}, {true, -1.0, -2.0}, {false, 2.0, 0.0}};
+    } cases[] = {
+        {"positive value", true, 2.0, 7.0},
+        {"negative value", true, -1.0, -2.0},
+        {"refused evaluation", false, 2.0, 0.0},
+        // A refusal must not stick. The x differs from the refused one, so that lastX shows a
+        // new call.
+        {"value after a refusal", true, 4.0, 13.0},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.description << " at x = " << c.x);
         formula.succeeds = c.succeeds;
-        EXPECT_EQ(model->Evaluate(c.x, Params({3.0, 1.0})), c.expected) << c.x;
+        EXPECT_EQ(model->Evaluate(c.x, Params({3.0, 1.0})), c.expected);
         // Shows that the zero of the failing case came after a real call to the formula.
         EXPECT_EQ(formula.lastX, c.x);
     }
@@ -200,23 +215,43 @@
     auto model = CreateUserCurveFitFunction();
     const CurveFitParameters parameters = Params({1.0});
 
-    std::thread worker([&] { model->Evaluate(1.0, parameters); });
+    // Both are written under the probe's mutex.
+    double workerValue = 0.0;
+    bool workerDone = false;
+    std::thread worker([&] {
+        const double value = model->Evaluate(1.0, parameters);
+        std::lock_guard<std::mutex> lock(probe.mutex);
+        workerValue = value;
+        workerDone = true;
+        probe.changed.notify_all();
+    });
+    bool reachedFormula = false;
     {
         std::unique_lock<std::mutex> lock(probe.mutex);
         // Makes sure the worker is the one inside the formula before this thread starts its own
-        // evaluation.
-        probe.changed.wait(lock, [&] { return probe.entries == 1; });
+        // evaluation. An evaluation that returns without calling the formula ends the wait too;
+        // otherwise such a model would hang the test instead of failing it.
+        probe.changed.wait(lock, [&] { return probe.entries == 1 || workerDone; });
+        reachedFormula = probe.entries == 1;
         probe.secondCalling = true;
         probe.changed.notify_all();
     }
+    if (!reachedFormula) {
+        // Joined first: FAIL leaves the test, and a thread must not be destroyed unjoined.
+        worker.join();
+        FAIL() << "the worker's evaluation gave " << workerValue
+               << " without calling the formula";
+    }
     // Called after the block above has released the probe's mutex. Holding it here would block
     // this thread's own entry and keep the worker from waking.
-    EXPECT_EQ(model->Evaluate(2.0, parameters), 1.0);
-    // Joined before the counters are read, since the checks below take no lock.
+    EXPECT_EQ(model->Evaluate(2.0, parameters), 1.0) << "value of the second evaluation";
+    // Joined before the worker's value and the counters are read, since the checks below take no
+    // lock.
     worker.join();
 
-    EXPECT_EQ(probe.entries, 2);
-    EXPECT_EQ(probe.maxInside, 1);
+    EXPECT_EQ(workerValue, 1.0) << "value of the worker's evaluation";
+    EXPECT_EQ(probe.entries, 2) << "each of the two evaluations calls the formula once";
+    EXPECT_EQ(probe.maxInside, 1) << "both threads were inside the formula at the same time";
 }
 
 } // namespace
